The node-status query tests claim that the request is sent once, but the loopback peer stops looking for a second datagram after 200 ms. A resend later in a longer wait therefore goes unnoticed, and most cases do not check the count at all. Replies also always leave at once, so no test covers a late answer or stray replies spread over the wait. Please make the peer count requests for as long as the query runs. Please also cover late answers, repeated strays, more truncation lengths, an all-ones unit id, an empty name table and several names.

The header comment promises that the request is sent once, and the peer is what has to prove it. After it has sent its replies, Serve sets a receive timeout of 200 ms on m_fd and calls recv a single time. If that call returns data, m_requestCount goes up by one; otherwise the count stays as it is and the thread ends.

That window is shorter than the waits under test. WaitsTheTimeoutForASilentAddress queries with a timeout of 400 ms and an empty reply list, so the peer starts its watch almost as soon as the request arrives and gives up about 200 ms later. Suppose a faulty query repeated its request 300 ms into the wait. The present peer has already finished by then, so RequestCount returns 1, the same value as for a correct query.

The silent address is exactly where a resend is most likely, because no answer has come. Yet that test checks only the return value and the elapsed time. The test with a reply from another address and the one that keeps waiting after a stray reply make no statement about the count either. So the peer has to watch longer, and these tests have to ask for the result.

I could raise 200 ms to a larger fixed number, but that couples the peer to the longest timeout in any test and makes every quick test pay for it in the destructor. The test already knows when the query is over, because it calls Join, directly or through the destructor, after QueryNodeStatus has returned. Join can therefore carry that signal: it sets an atomic flag and then joins. An atomic is needed because the flag is written on the test's thread while Serve reads it.

The order inside the watch loop matters. Serve reads the flag first and then receives with a short timeout of 50 ms. It stops only when the receive brings nothing and the flag was already set before that receive began. If it read the flag after the receive, a datagram sent between the timeout and the return of the query could be left unread in the socket. With the flag read first, everything the query sent is already on its way before the last receive starts.

With the same faulty resend at 300 ms, the new loop is still running, because Join has not been called until the query returns at about 400 ms. The second datagram is counted and RequestCount returns 2, so the expectation of 1 fails as it should. The loop also counts every further datagram instead of at most one, and an empty datagram counts too, since any successful receive is a request that should not have been sent. For short queries the peer ends sooner than before, because 50 ms of silence after Join is enough.

The second limitation is timing. A Reply holds an address and bytes, and the loop over m_replies sends each one immediately. That makes it impossible to script an answer that arrives late or strays that trickle in. I want a delay on Reply, defaulting to zero, so that the existing two-element initialisers keep compiling and keep their meaning. The delay is waited just before the reply's socket is created, so delays add up from one reply to the next. Requests that arrive during such a delay stay queued on m_fd and are counted afterwards.

The first use is an answer sent 300 ms after the request while the query may wait 2000 ms. It must return 1 with the MAC and the name. The elapsed time must be at least 290 ms, which shows that the delay really took effect. I leave out an upper bound there, because the case is about accepting the answer and a loaded machine could make a tight bound flaky.

The more interesting use is a deadline check. The declaration of QueryNodeStatus says that it waits at most timeoutMs and ignores datagrams from other senders. An implementation that restarted its full timeout after each discarded datagram would still pass the present tests, since their strays arrive at once. With four strays 200 ms apart, at about 200, 400, 600 and 800 ms, and a timeout of 400 ms, a correct query ends near 400 ms. One that restarts its wait would run until about 1200 ms. An upper bound of 1000 ms separates the two with room on both sides, and it is the same bound the silent case uses.

The truncation test cuts 3 bytes off one answer, which only reaches into the unit id. An answer with one name is 81 bytes: 56 bytes of header and echoed question, one count byte, 18 bytes for the name entry and 6 for the unit id. The present test sends 78 of them. I want to send 56, 57, 65, 78 and 80 bytes, which stop before the count, before the table, inside the name, and 3 bytes and 1 byte short of the end. The 78-byte case stays, so nothing that is checked today is lost.

For each length the query must return 0 and leave both fields alone. I shorten the timeout in that loop to 500 ms, because whether a refused answer ends the wait is probably so but is not something these tests promise, and five full waits of 2000 ms would be slow. The length goes into a scoped trace, since a failure inside a loop is otherwise hard to place.

Three further outcomes are documented for the query and have no case against the loopback peer yet. An all-ones unit id is no usable answer, so the result is 0 and the fields stay. An empty name table still gives a MAC, so the result is 1 while hostName keeps its previous text. With several names the first one counts, and I use a first name of exactly 15 characters, so that an entry without any padding is covered as well.

I leave the all-zeros unit id out of this file. Its MAC comes from ARP when ARP knows the host, so the text would depend on the machine that runs the test. A loopback test cannot script that, and it fits better where the ARP lookup can be passed in.

Two comments have to follow the behaviour. The header comment mentions 200 ms and a second datagram, and the comment on Join says that the peer has watched for a second datagram. Both should now say that Join marks the end of the query. That also makes the calling order explicit: a test that joined before the query had returned would end the watch too early. Each new count check therefore joins after QueryNodeStatus and before reading RequestCount.

@@ -1,10 +1,12 @@
 /*
  * Tests QueryNodeStatus against a LoopbackPeer thread that takes one datagram, keeps its bytes,
- * sends each scripted reply from the address that reply names, then watches 200 ms for a second
- * datagram. The tests check that the request matches BuildNodeStatusRequest and is sent once. They
- * also check that replies from another source or cut short leave mac and hostName untouched, and
- * that timeouts are kept. Call Join before reading Request or RequestCount.
+ * sends each scripted reply after its delay from the address that reply names, then counts further
+ * datagrams until Join. The tests check that the request matches BuildNodeStatusRequest and is sent
+ * once. They also check that replies from another source, cut short or with an all-ones unit id
+ * leave mac and hostName untouched, and that timeouts are kept. Call Join once the query has
+ * returned and before reading Request or RequestCount.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 {
     const char* from; // loopback address the reply is sent from
     std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds delay{0}; // waited before this reply, after the one before it
 };
 
 // A node-status peer on loopback: receives the query on 127.0.0.1 and answers with the
@@ -51,9 +54,11 @@
         Join();
         close(m_fd);
     }
-    // Waits until the peer has answered and watched for a second datagram.
+    // Tells the peer that the query has returned, then waits until it has sent its replies and
+    // counted every datagram that arrived.
     void Join()
     {
+        m_queryOver = true;
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -80,6 +85,8 @@
         m_request.assign(buffer.begin(), buffer.begin() + received);
         ++m_requestCount;
         for (const auto& reply : m_replies) {
+            // Requests that arrive during the delay stay queued on m_fd and are counted below.
+            std::this_thread::sleep_for(reply.delay);
             const int sender = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
@@ -96,18 +103,25 @@
             sendto(sender, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
             close(sender);
         }
-        // A second query would be a fault: count anything else that arrives briefly.
-        timeval wait{0, 200000};
+        // A second query would be a fault: count anything else that arrives while the query runs.
+        timeval wait{0, 50000};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        // After the 200 ms SO_RCVTIMEO, recv returns -1 and the count stays as it is.
-        if (recv(m_fd, buffer.data(), buffer.size(), 0) > 0) {
-            ++m_requestCount;
+        while (true) {
+            // Read before the receive: once it is true, everything the query sent is already
+            // there, so a receive that then times out leaves nothing uncounted.
+            const bool queryOver = m_queryOver;
+            if (recv(m_fd, buffer.data(), buffer.size(), 0) >= 0) {
+                ++m_requestCount;
+            } else if (queryOver) {
+                break;
+            }
         }
     }
 
     std::vector<Reply> m_replies;
     int m_fd = -1;
     std::uint16_t m_port = 0;
+    std::atomic<bool> m_queryOver{false}; // set by Join, read by Serve
     std::thread m_thread;
     std::vector<std::uint8_t> m_request;
     int m_requestCount = 0;
@@ -146,6 +160,8 @@
     // A reply from the wrong source does not end the wait: the query still runs close to its 300
     // ms (10 ms slack).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    peer.Join();
+    EXPECT_EQ(peer.RequestCount(), 1);
     EXPECT_EQ(mac, "before");
     EXPECT_EQ(hostName, "-");
 }
@@ -157,21 +173,75 @@
     std::string mac;
     std::string hostName = "-";
     EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 2000, peer.Port()), 1);
+    EXPECT_EQ(mac, "00:1B:21:0A:0B:0C");
     EXPECT_EQ(hostName, "REAL");
+    peer.Join();
+    EXPECT_EQ(peer.RequestCount(), 1);
+}
+
+TEST(NodeStatusQuery, AcceptsAnAnswerThatComesLateInTheWait)
+{
+    LoopbackPeer peer({{"127.0.0.1", Answer("LATE", kUnitId), std::chrono::milliseconds(300)}});
+    std::string mac;
+    std::string hostName = "-";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 2000, peer.Port()), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+    EXPECT_EQ(mac, "00:1B:21:0A:0B:0C");
+    EXPECT_EQ(hostName, "LATE");
+    peer.Join();
+    EXPECT_EQ(peer.RequestCount(), 1);
 }
 
 TEST(NodeStatusQuery, ATruncatedAnswerIsNoAnswer)
 {
-    auto bytes = Answer("PC01", kUnitId);
-    // Dropping the last 3 bytes makes the answer shorter than its content needs, so it is refused
-    // as a whole.
-    bytes.resize(bytes.size() - 3);
-    LoopbackPeer peer({{"127.0.0.1", bytes}});
+    const auto whole = Answer("PC01", kUnitId);
+    // Cut before the name count, before the name table, inside the name, and 3 bytes and 1 byte
+    // short of the unit id's end: each is shorter than its content needs and refused as a whole.
+    for (const std::size_t length :
+         {std::size_t{56}, std::size_t{57}, std::size_t{65}, whole.size() - 3, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length);
+        LoopbackPeer peer({{"127.0.0.1", bytes}});
+        std::string mac = "before";
+        std::string hostName = "-";
+        EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 500, peer.Port()), 0);
+        EXPECT_EQ(mac, "before");
+        EXPECT_EQ(hostName, "-");
+    }
+}
+
+TEST(NodeStatusQuery, AnAllOnesUnitIdIsNoAnswer)
+{
+    constexpr MacAddress allOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    LoopbackPeer peer({{"127.0.0.1", Answer("PC01", allOnes)}});
     std::string mac = "before";
     std::string hostName = "-";
-    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 2000, peer.Port()), 0);
+    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 500, peer.Port()), 0);
     EXPECT_EQ(mac, "before");
     EXPECT_EQ(hostName, "-");
+}
+
+TEST(NodeStatusQuery, AnEmptyNameTableKeepsTheHostName)
+{
+    LoopbackPeer peer({{"127.0.0.1", fakes::NodeStatusAnswerBytes(0, {}, kUnitId)}});
+    std::string mac;
+    std::string hostName = "before";
+    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 2000, peer.Port()), 1);
+    EXPECT_EQ(mac, "00:1B:21:0A:0B:0C");
+    EXPECT_EQ(hostName, "before");
+}
+
+TEST(NodeStatusQuery, TakesTheFirstOfSeveralNames)
+{
+    // The first name fills all 15 bytes of its entry, so no padding ends it.
+    LoopbackPeer peer({{"127.0.0.1", fakes::NodeStatusAnswerBytes(0, {"FIFTEENCHARNAME", "GROUP"}, kUnitId)}});
+    std::string mac;
+    std::string hostName = "-";
+    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 2000, peer.Port()), 1);
+    EXPECT_EQ(mac, "00:1B:21:0A:0B:0C");
+    EXPECT_EQ(hostName, "FIFTEENCHARNAME");
 }
 
 TEST(NodeStatusQuery, WaitsTheTimeoutForASilentAddress)
@@ -185,6 +255,28 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(395));
     // The upper bound catches a wait that runs far past the 400 ms asked for.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    // A silent address is not asked again during the wait.
+    peer.Join();
+    EXPECT_EQ(peer.RequestCount(), 1);
+}
+
+TEST(NodeStatusQuery, StrayRepliesDoNotProlongTheWait)
+{
+    // Strays at about 200, 400, 600 and 800 ms: a wait that began anew after each of them would
+    // last about 1200 ms.
+    const Reply stray{"127.0.0.2", Answer("SPOOF", kUnitId), std::chrono::milliseconds(200)};
+    LoopbackPeer peer(std::vector<Reply>(4, stray));
+    std::string mac = "before";
+    std::string hostName = "-";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryNodeStatus("127.0.0.1", mac, hostName, 400, peer.Port()), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(390));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(mac, "before");
+    EXPECT_EQ(hostName, "-");
+    peer.Join();
+    EXPECT_EQ(peer.RequestCount(), 1);
 }
 
 TEST(NodeStatusQuery, ZeroTimeoutReturnsAtOnce)
